Typing in a combo box falls short in two ways. In a drop-down list, pressing a letter again never gets past the first item that starts with it, so later items with the same initial cannot be reached by typing. In the editable style, Backspace, Enter and other control characters are appended to the text. Pressing the same letter again should move to the next matching item and wrap around. Backspace should erase the last character, raising Change. Other control characters should still reach KeyPress but have no further effect, and in a drop-down list neither should Backspace.

I start from what ComboBox::UserType does with a key. Each character goes through KeyPress, and a key that the handler sets to 0 is skipped. After that there are two paths. With kDropdownList the loop walks the items from index 0 and selects the first one whose first character matches, ignoring case. With the other style, whatever key is left is turned into text by runtime::ChrW and appended to edit_text_.

The trouble on the list path is that the search always begins at index 0. The item that is already current plays no part in it. If two items share an initial, the second one can never be the result, however often the user presses the key. The window code does put combo boxes into kDropdownList, so this path is in real use.

Take a drop-down list with "Enero", "Marzo" and "Mayo" and no current item. Under the present lines, typing "m" selects index 1, "Marzo". Typing "m" again finds index 1 again, so nothing moves, and "Mayo" at index 2 stays out of reach. Under the new lines the first "m" still gives 1, the second gives 2, and a third wraps back to 1.

The trouble on the edit path is that there is no notion of a key that is not text. Backspace arrives as code 8, and the loop appends character 8 like any letter. With "Ene" in the edit part, typing "\b" gives a text of four characters whose last one is an invisible control character. Such a text is unlikely to match any item, and it could end up wherever the window uses the box's text. Under the new lines the result is "En".

For the list I want the smallest rule that makes every matching item reachable. If the current item already starts with the key, the search begins just after it, otherwise it begins at index 0. I considered always starting after the current item, but that would change where a different letter lands. With the condition, a press of a letter that the current item does not start with goes exactly where it goes today, and only a press of the current item's own initial can behave differently.

I also considered collecting several keys into a prefix, so that "ma" would narrow the search to items starting with "ma". That needs memory between calls and a rule for when the prefix expires, probably a timer, which this model has no place for. The repeated-letter rule needs no new state, because ListIndex already says where the previous press landed. It therefore works equally whether the keys arrive in one call or in separate ones.

The search fits in a small function in an unnamed namespace that takes the ListControl and the key. It relies on List returning "" for an index of -1, so having no current item needs no special branch: an empty text starts with no key, and the search begins at 0. An empty list is safe as well, because the loop bound is the item count and the modulo is never evaluated when that count is zero.

A single match deserves a check. If "Enero" is current and is the only item starting with "e", the search goes once around and comes back to the same index. SetListIndex is then called with the index that is already current, just as the present loop does, so pressing "e" repeatedly there is no different from today. With no match at all the function returns -1, and I must not pass that to SetListIndex, since it would clear the selection. The caller tests for it first, and the selection stays.

For control characters, the decision has to come after KeyPress, not before it. Handlers commonly look for Enter there, so each character must still be raised, and a handler may also replace one key with another. What counts is the value that remains afterwards. I treat codes below 32 and code 127 as control keys. Negative values are deliberately left out of that test, so a handler that stores one still ends up in ChrW, which rejects it in the editable style.

Backspace is the one control key that acts, and only where there is text to edit. In a drop-down list it has nothing to erase, so it is ignored there with the others, where the present loop would look for an item beginning with character 8. In the editable style the shortened text goes through SetText, the same route as an appended key. That way Change is raised and the matching item is found again by the existing rule, with no second copy of it.

That route gives a useful result when erasing restores an item's text. With an item "Ene" and an edit text of "Ene1", Backspace leaves "Ene" and that item becomes current. Erasing again leaves "En", which matches nothing, so ListIndex goes to -1. When the edit text is already empty I skip SetText altogether: nothing was erased, so there should be no event, and an item with an empty text should not become current as a side effect.

The last character has to be removed by character and not by byte, because the text is UTF-8. With "Año" shortened twice, the second step must drop both bytes of "ñ". runtime::Len and runtime::Left both count characters, so taking one less than the length is right. An accent stored as a separate combining mark would go on its own, which is acceptable because the loop also types one code point at a time.

There is one visible consequence for callers that pass longer strings. A line end or a tab inside the string no longer becomes part of the edit text, so "a\nb" yields "ab", while KeyPress still sees all three characters. That is reasonable for a single-line edit part. The general description of UserType in the class declaration speaks of jumping to the first item that starts with the key. That remains true unless the current item already starts with the key, and the comment above the function should spell out what a repeated press does.

Tests should pin down the "m" sequence of 1, 2 and 1 again with its Click on each move, and a sole match that stays put without Click. They should also type a different letter while an item is current, to show that it still lands on the first match. For the edit part I would check "Ene" plus Backspace, Backspace on an empty text without Change, an accented last character, and Enter reaching KeyPress while the text stays as it was. A handler that turns a letter into 8 is worth one case too, since it proves the decision is taken after KeyPress.

@@ -1,5 +1,6 @@
 // ListBox and ComboBox: the item list with item data and the current item (ListControl), the
-// list box's multi-selection and the combo box's edit text. Part of consolida_ui.
+// list box's multi-selection, and the combo box's edit text and what the keys typed into it do.
+// Part of consolida_ui.
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -8,6 +9,49 @@
 #include "platform/ui/internal/helpers.h"
 
 namespace ui {
+
+namespace {
+
+// Key codes as KeyPress hands them over.
+constexpr int kBackspaceKey = 8;
+constexpr int kFirstTextKey = 32;  // the blank; the codes below it are control characters
+constexpr int kDeleteCharacter = 127;
+
+// True for the keys that are not text: Backspace, Tab, Enter, Escape and the like. A negative
+// key, which only a KeyPress handler can produce, is not one of them.
+bool IsControlKey(int key) {
+  return (key >= 0 && key < kFirstTextKey) || key == kDeleteCharacter;
+}
+
+// `text` less its last character (not byte). REQUIRES: text is not empty.
+std::string WithoutLastCharacter(const std::string& text) {
+  return runtime::Left(text, runtime::Len(text) - 1);
+}
+
+// True when the first character of `text` is `key`, ignoring case. An empty text starts with no
+// key.
+bool StartsWithKey(const std::string& text, int key) {
+  if (text.empty()) return false;
+  const auto first = static_cast<char32_t>(runtime::AscW(text));
+  return runtime::LowerCase(first) == runtime::LowerCase(static_cast<char32_t>(key));
+}
+
+// The item a key typed in a drop-down list goes to, or -1 when no item starts with it. That is
+// the first match, unless the current item already starts with the key: then it is the next match
+// after the current one, going round to the top. A sole match that is current is found again.
+int ItemForKey(const ListControl& list, int key) {
+  const int count = list.ListCount();
+  const int current = list.ListIndex();
+  // With no current item List gives "", so the search starts at the top.
+  const int start = StartsWithKey(list.List(current), key) ? current + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (StartsWithKey(list.List(i), key)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, std::string name, ControlKind kind, Frame* container, int index)
     : Control(form, std::move(name), kind, container, index) {}
@@ -253,10 +297,15 @@
   return true;
 }
 
-// Each code point passes through KeyPress, which may change it or cancel it by setting it to 0. A
-// drop-down list jumps to the first item whose first character matches ignoring case; with no
-// match it stays. Otherwise the key is appended through SetText, so each key raises Change and can
-// select or clear a match.
+// Each code point passes through KeyPress, which may change it or cancel it by setting it to 0.
+// The key that KeyPress leaves decides what happens:
+//  - in a drop-down list it jumps to the first item whose first character matches ignoring case,
+//    and the same key again moves on to the next such item, going round; with no match it stays.
+//    For example, with "Enero", "Marzo" and "Mayo", typing "m" three times gives 1, 2 and 1;
+//  - in the edit part it is appended, and Backspace erases the last character. Both go through
+//    SetText, so each raises Change and can select or clear a match;
+//  - other control characters (Enter, Escape, Tab ...) do nothing more, nor does Backspace in a
+//    drop-down list.
 bool ComboBox::UserType(std::string_view typed) {
   if (!Reachable()) return false;
   const std::string text = runtime::ValidUtf8(std::string(typed));
@@ -265,17 +314,17 @@
     KeyPress(key);
     if (key == 0) continue;
     if (style_ == kDropdownList) {
-      // A key in a closed drop-down list jumps to the first item starting with it.
-      const auto lower = [](long c) { return runtime::LowerCase(static_cast<char32_t>(c)); };
-      for (int i = 0; i < ListCount(); ++i) {
-        const std::string& item = items_[i].text;
-        if (!item.empty() && lower(static_cast<int>(runtime::AscW(item))) == lower(key)) {
-          SetListIndex(i);
-          break;
-        }
-      }
+      if (IsControlKey(key)) continue;
+      const int item = ItemForKey(*this, key);
+      if (item != -1) SetListIndex(item);
       continue;
     }
+    if (key == kBackspaceKey) {
+      // With nothing to erase no event is raised and the current item stays.
+      if (!edit_text_.empty()) SetText(WithoutLastCharacter(edit_text_));
+      continue;
+    }
+    if (IsControlKey(key)) continue;
     std::string typed_text = edit_text_ + runtime::ChrW(key);
     SetText(std::move(typed_text));
   }
